parseWithListItems builds the rest of the answer with json_sax_dom_parser from nlohmann::detail, a namespace the library keeps for its own use and may change in any release. The items of the list already go through our own builder, so two implementations of the same building rules must agree. Please build the whole answer with our own code and let the scalar events share one path. The parsed values, the items handed over, their order and the errors must stay as they are. Containers in the rest of the answer may now reserve room in advance, as those in items do.

The handler behind parseWithListItems keeps two builders of different types. The member outer_ is a ListReaderDom, an alias for nlohmann::detail::json_sax_dom_parser<Json>, and it makes everything in the answer except the list's items. The member itemBuilder_ is a ListItemBuilder, which is our own class and makes one item at a time. The handler sends each event to one or the other according to mode_.

The alias is the first problem. A detail namespace is where nlohmann keeps what it does not promise to users, so the constructor call outer_(result, true) and the event signatures can change in a library update without counting as a break. We would then have to repair a parser that has nothing wrong with it. Since we already own a class that does the same job, there is little reason to carry that risk.

The second problem is the shape that two builder types force on the handler. Because they share no base, route takes a generic lambda and instantiates it for both types, and scalar takes a template parameter only to pick the matching event again with a chain of if constexpr on is_same_v. number_float, string_view and binary then repeat the same three steps by hand: hand over in list mode, clear expectingList_, route the event. A change to those steps has to be made in four places.

The obvious replacement for outer_ is the builder that is already here. Its comment says that it builds as the library's builder does, with a repeated key keeping its first place and taking the later value, and that is the rule the rest of the answer needs too. It works on any root given to begin, so it can start on result as easily as on item_. I rename it ValueBuilder, because a class that also makes the answer should not be called an item builder.

I considered writing a second small builder for the outer part, or moving to one of the library's public parse functions. A second builder would keep the duplication and merely change who owns it. A public parse function builds the complete document, which defeats the purpose of a reader that hands each item over and lets it go. Reusing the class is the smaller and safer step.

I still keep two instances and do not fold them into one. While an item is being built, the answer's containers stay open in outer_, and the item has its own root. Separate instances also keep the sizes remembered for items apart from those remembered for the answer, so a large object in the answer does not influence how much room an item gets. The cost is one more small object per parse.

With one type, the routing becomes a plain function. builder() returns itemBuilder_ when mode_ is Mode::item and outer_ otherwise, and the container events call it directly. That is the same condition route tests today. In end_object and end_array the call to builder() comes before finishItem can change mode_, so the end of an item's own container still reaches the item's builder and only then is the item handed over.

Scalars then need no dispatch by type, because the typed event has already chosen the right conversion when it constructs the Json. null, boolean, the three number events, string_view and binary each construct the value and pass it to scalar(Json&&). That function holds the three steps once. In the builder, seven one-line events that differ only in the constructor argument collapse into a single scalar that calls place. The <type_traits> include served the is_same_v tests, so it goes as well.

Take the text {"total": 2, "users": [7, {"id": 1}]} with the key "users". Today the 2 reaches the scalar template as an unsigned number, falls through to the last branch and becomes outer_.number_unsigned(2). With the new lines number_unsigned makes Json(2), scalar finds mode_ at Mode::outer, and outer_.scalar places the value under "total". In both cases it is an unsigned 2.

In the same text, key_view sets expectingList_ for "users", and start_array puts an empty list into the answer through outer_.start_array(0) and outer_.end_array(). That line can stay as it is, since ValueBuilder has both functions with the same parameters. The 7 arrives in list mode and goes straight to onItem_, and {"id": 1} is built by itemBuilder_ and follows it. The result is {"total": 2, "users": []} before and after.

A repeated key in the answer deserves a second look, because it is the place where two builders could most easily disagree. For {"a": 1, "b": 2, "a": 3} both keep "a" in front of "b" and give it the value 3. The comment on our builder states exactly this agreement with the library, and items already depend on it. So moving the answer's own members over should not change their order or their values.

One difference is real, although it does not show in the values. Our builder makes each container with room for as many entries as the last one of its kind closed at its depth. In {"pages": [{"a": 1, "b": 2}, {"a": 3, "b": 4}]} the second object therefore starts with room for two entries. The benefit is fewer key copies where neighbours are alike. The price is some spare capacity where they are not, and it stays as long as the caller keeps the result. The builder caps the room it reserves, so I accept that.

Failure handling keeps its course. The constructor calls outer_.begin(result) and leaves result untouched until the first event. The too-deep checks still come first in start_object and start_array, before any builder is called, and an exception from onItem_ is still caught in handOver. A malformed text never needed the DOM parser to report its error: the reader returns its outcome, and the error text is probably produced separately, which is worth confirming with the existing error cases.

A test should pin down that the rest of the answer equals what json::parse gives for the same text once the list is emptied. Useful inputs are nested objects and arrays beside the list, a repeated key, a value under the key that is not a list, and a bare scalar or array as the whole text. Integers, unsigned integers and doubles should be compared by type as well as by value, because the scalar path is the part that is rewritten. The callers that read a page of users need no change, since the signature and the result stay the same.

@@ -8,21 +8,18 @@
 #include <exception>
 #include <functional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace tandrel::json {
 namespace {
 
-using ListReaderDom = nlohmann::detail::json_sax_dom_parser<Json>;
-
-// Builds one item as the library's builder does (a repeated key keeps its
-// first place and takes the later value), but makes each container with
-// room for as many entries as the last one of its kind closed at its depth:
-// the items of one list are alike, and an object grown entry by entry
-// copies its keys at every growth.
-class ListItemBuilder final {
+// Builds one value, an item or the rest of the answer, as the library's
+// builder does (a repeated key keeps its first place and takes the later
+// value), but makes each container with room for as many entries as the last
+// one of its kind closed at its depth: the items of one list are alike, and
+// an object grown entry by entry copies its keys at every growth.
+class ValueBuilder final {
 public:
   void begin(Json& root) {
     root_ = &root;
@@ -30,13 +27,8 @@
     member_ = nullptr;
   }
 
-  bool null() { return place(Json(nullptr)) != nullptr; }
-  bool boolean(bool value) { return place(Json(value)) != nullptr; }
-  bool number_integer(Json::number_integer_t value) { return place(Json(value)) != nullptr; }
-  bool number_unsigned(Json::number_unsigned_t value) { return place(Json(value)) != nullptr; }
-  bool number_float(Json::number_float_t value, const std::string&) { return place(Json(value)) != nullptr; }
-  bool string(std::string& value) { return place(Json(std::move(value))) != nullptr; }
-  bool binary(Json::binary_t& value) { return place(Json(value)) != nullptr; }
+  // A value that is no container.
+  bool scalar(Json&& value) { return place(std::move(value)) != nullptr; }
 
   bool start_object(std::size_t) {
     Json* object = place(Json(Json::value_t::object));
@@ -103,41 +95,30 @@
   std::vector<Hint> hints_;
 };
 
-// The library's own builder makes the rest of the answer, ListItemBuilder
-// each item; this handler routes the events and hands finished items over.
+// One ValueBuilder makes the rest of the answer, another each item; this
+// handler routes the events and hands finished items over.
 class ListReaderHandler final {
 public:
   ListReaderHandler(Json& result, std::string_view key, const std::function<void(Json&&)>& onItem)
-      : outer_(result, true), key_(key), onItem_(onItem) {}
-
-  bool null() { return scalar(nullptr); }
-  bool boolean(bool value) { return scalar(value); }
-  bool number_integer(Json::number_integer_t value) { return scalar(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return scalar(value); }
-  bool number_float(Json::number_float_t value, const std::string& text) {
-    if (mode_ == Mode::list) return handOver(Json(value));
-    expectingList_ = false;
-    return route([&](auto& builder) { return builder.number_float(value, text); });
-  }
+      : key_(key), onItem_(onItem) {
+    outer_.begin(result);
+  }
+
+  bool null() { return scalar(Json(nullptr)); }
+  bool boolean(bool value) { return scalar(Json(value)); }
+  bool number_integer(Json::number_integer_t value) { return scalar(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return scalar(Json(value)); }
+  bool number_float(Json::number_float_t value, const std::string&) { return scalar(Json(value)); }
   // Texts and names as views of the answer: each is copied once, into the
   // string the value keeps.
-  bool string_view(std::string_view view) {
-    std::string value(view);
-    if (mode_ == Mode::list) return handOver(Json(std::move(value)));
-    expectingList_ = false;
-    return route([&](auto& builder) { return builder.string(value); });
-  }
-  bool binary(Json::binary_t& value) {
-    if (mode_ == Mode::list) return handOver(Json(std::move(value)));
-    expectingList_ = false;
-    return route([&](auto& builder) { return builder.binary(value); });
-  }
+  bool string_view(std::string_view view) { return scalar(Json(std::string(view))); }
+  bool binary(Json::binary_t& value) { return scalar(Json(std::move(value))); }
 
   bool start_object(std::size_t length) {
     if (!nesting_.enter()) return false;
     expectingList_ = false;
     if (mode_ == Mode::list) startItem();
-    return route([&](auto& builder) { return builder.start_object(length); });
+    return builder().start_object(length);
   }
   bool start_array(std::size_t length) {
     if (!nesting_.enter()) return false;
@@ -149,16 +130,16 @@
       return outer_.start_array(0) && outer_.end_array();
     }
     if (mode_ == Mode::list) startItem();
-    return route([&](auto& builder) { return builder.start_array(length); });
+    return builder().start_array(length);
   }
   bool key_view(std::string_view view) {
     expectingList_ = mode_ == Mode::outer && nesting_.depth == 1 && view == key_;
     std::string name(view);
-    return route([&](auto& builder) { return builder.key(name); });
+    return builder().key(name);
   }
   bool end_object() {
     nesting_.leave();
-    const bool ok = route([](auto& builder) { return builder.end_object(); });
+    const bool ok = builder().end_object();
     return ok && (nesting_.depth != listDepth_ || mode_ != Mode::item || finishItem());
   }
   bool end_array() {
@@ -168,7 +149,7 @@
       listDepth_ = 0;
       return true;
     }
-    const bool ok = route([](auto& builder) { return builder.end_array(); });
+    const bool ok = builder().end_array();
     return ok && (nesting_.depth != listDepth_ || mode_ != Mode::item || finishItem());
   }
 
@@ -179,28 +160,16 @@
 private:
   enum class Mode { outer, list, item };
 
-  template <class Value>
-  bool scalar(Value value) {
-    if (mode_ == Mode::list) return handOver(Json(value));
+  // A value that is no container: an element of the list goes out as it is,
+  // any other goes to the builder at work.
+  bool scalar(Json&& value) {
+    if (mode_ == Mode::list) return handOver(std::move(value));
     expectingList_ = false;
-    return route([&](auto& builder) {
-      if constexpr (std::is_same_v<Value, std::nullptr_t>) {
-        return builder.null();
-      } else if constexpr (std::is_same_v<Value, bool>) {
-        return builder.boolean(value);
-      } else if constexpr (std::is_same_v<Value, Json::number_integer_t>) {
-        return builder.number_integer(value);
-      } else {
-        return builder.number_unsigned(value);
-      }
-    });
-  }
-
-  // The event to the item's builder inside an item, else to the answer's.
-  template <class Event>
-  bool route(Event&& event) {
-    return mode_ == Mode::item ? event(itemBuilder_) : event(outer_);
-  }
+    return builder().scalar(std::move(value));
+  }
+
+  // The item's builder inside an item, else the answer's.
+  ValueBuilder& builder() { return mode_ == Mode::item ? itemBuilder_ : outer_; }
 
   void startItem() {
     item_ = Json();
@@ -223,7 +192,7 @@
     }
   }
 
-  ListReaderDom outer_;
+  ValueBuilder outer_;
   std::string_view key_;
   const std::function<void(Json&&)>& onItem_;
   Mode mode_ = Mode::outer;
@@ -231,7 +200,7 @@
   JsonNesting nesting_;
   std::size_t listDepth_ = 0;
   Json item_;
-  ListItemBuilder itemBuilder_;
+  ValueBuilder itemBuilder_;
   std::exception_ptr itemFailure_;
 };
 
